When a check fails in the damaged-slot rounds or the three-section CRC loop of the report tests, the output barely says which input caused it, and an empty PAT or CAT report goes unnoticed. Failures should identify the damage or section, and each report's title should be checked.

In the damage rounds, PatReport, CatReport and PmtReport share one list, and the single expectation comes after the CRC loop. Each report clears the list before it writes, so that expectation says nothing about the first two: a PatReport that returns an empty list is overwritten and goes unnoticed. When the expectation does fail, gtest prints only that lines.empty() is true, without the round, the slot or the kind of damage. In the CRC loop, crc[0] is read without a check that the list has a line, and a failure compares npos with itself and adds a bare index.

I keep the offset where the zeros begin and the number of flips in variables, build a short description from them and put it in a SCOPED_TRACE that covers the rest of the round. The generator must be called in the same order as before, otherwise the fixed seed would yield different damage. Drawing the flip count once before the loop keeps that order. Appending the description to every expectation would also work, but it repeats the text. A trace appears only with a failed expectation, so it does not help when the process dies on a bad memory access.

After each report I look for its own title line. The titles should not depend on the sample bytes, because they are probably written before the slot is read, so they are a fair demand even on damaged input. I use has because it is safe on an empty list, where indexing is not. Other content stays unchecked, and the comment has to say so. The nonempty check after the CRC loop remains.

Suppose round 4 makes 12 flips in slot 8 and CatReport writes nothing. Today the round passes as long as PmtReport fills the list. With the new checks it fails on the CAT title under "round 4, slot 8: 12 bit flips". If section 2 of the image has a wrong CRC, the message today ends in "2"; afterwards it ends in "section 2: " and the verdict line itself. An empty CRC list stops that test at the assertion instead of reading past the end of the list.

@@ -458,7 +458,8 @@
         ReportLineList crc;
         MemStream work;
         SectionCrcReport(lab.k.SectionImage, work, s, crc);
-        EXPECT_NE(crc[0].find("   Correct"), std::string::npos) << s;
+        ASSERT_FALSE(crc.empty()) << "section " << s;
+        EXPECT_NE(crc[0].find("   Correct"), std::string::npos) << "section " << s << ": " << crc[0];
     }
 }
 
@@ -476,26 +477,35 @@
         std::copy(clean.begin(), clean.end(), lab.k.PsiSample.data());
         const int slot = slots[rng() % 5];
         uint8_t* base = lab.k.PsiSample.data() + slotStart(slot);
+        std::string damage;
         if (round % 3 == 0) {
             // Truncated: the slot ends in zeros from a random byte on.
-            std::fill(base + rng() % 6016, base + 6016, 0);
+            const size_t from = rng() % 6016;
+            std::fill(base + from, base + 6016, 0);
+            damage = "zeros from byte " + std::to_string(from);
         } else {
             // In the other rounds, 1 to 40 single-bit flips land anywhere in the slot's first 6016
             // bytes, and one byte may be flipped more than once.
-            for (int flips = 1 + static_cast<int>(rng() % 40); flips > 0; --flips)
+            const int flips = 1 + static_cast<int>(rng() % 40);
+            for (int i = 0; i < flips; ++i)
                 base[rng() % 6016] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            damage = std::to_string(flips) + " bit flips";
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(slot) + ": " + damage);
         ReportLineList lines;
         // All three reports run over the damaged slot, whatever table it held.
         PatReport(lab.k, lines, slotStart(slot), slotStart(slot + 1));
+        EXPECT_TRUE(has(lines, "\t\t\tPAT - Program Association Table Analyzer"));
         CatReport(lab.k, lines, slotStart(slot), slotStart(slot + 1));
+        EXPECT_TRUE(has(lines, "\t\t\tCAT - Conditional Access Table Analyzer"));
         PmtReport(lab.k, lines, slotStart(slot), slotStart(slot + 1));
+        EXPECT_TRUE(has(lines, "\t\t\tPMT - Program Map Table Analyzer"));
         for (int s = 0; s < SectionCountOfImage(lab.k.SectionImage); ++s) {
             MemStream work;
             SectionCrcReport(lab.k.SectionImage, work, s, lines);
         }
-        // Only a return without a crash and a nonempty list are required; the report content over
-        // damaged bytes is not checked.
+        // Only a return without a crash, each report's title and a nonempty list are required; the
+        // other report content over damaged bytes is not checked.
         EXPECT_FALSE(lines.empty());
     }
 }
